The layers tests exercise hidden and locked objects almost entirely on single leaves, and the one locked group they store is empty. Hiding or locking a group that has children, or hiding an object inside a group, is not checked in drawing, export, picking or the design form. Refused moves are judged by their return value alone, so a refusal that still disturbed the tree would pass. Please cover flags on groups and on objects inside them, moves between groups at different depths, and what the document looks like after a refused move. Keep the existing checks.

The layers list works on a tree, but these tests mostly treat it as a flat row of leaves. The clearest sign is in the storage test, where `AddGroup(g)->locked = true` stores a group without children. That proves the locked flag survives on a group record, and it says nothing about a flag one level further down. Nested records are where a reader or writer that handles only the first level goes wrong, so I want a flagged object inside a flagged group.

The second gap is in the moves test. `EXPECT_FALSE(doc.MoveObject(g, g, 0))` and `EXPECT_FALSE(doc.MoveObject(g, inner, 0))` look only at the returned value. The contract of `MoveObject` is that a false answer means nothing changed. An implementation that took the object out of its parent, noticed the problem and put it back in the wrong place would satisfy both lines today.

The same block also contains a plain `doc.MoveObject(inner, &doc, 0)` whose result is ignored. The `inner` group is empty at that point, so it is unclear what the call is meant to show. If `inner` holds a leaf, the move becomes an ordinary one with a definite outcome, and I can assert both its success and the tree that results.

To compare whole trees I need a compact description of one. Checking `objs[i].get()` for every position takes many lines and is hard to read once groups are nested. I therefore write a small fixture helper, `Tree`, which gives the names bottom first and puts a group's children in parentheses. Comparing the bytes from `Stored` before and after would also detect a change, but a failure would print two byte arrays. With `Tree` the failure prints two short strings that show which object is in the wrong place.

Take the moves test as a worked example. It starts as `a g(b) c`. After `a` goes on top of `b` inside the group, the tree is `g(b a) c`. Moving `c` to index 0 and then to index 2 brings it back to the same text. Once `inner` with its leaf `d` is added, the tree reads `g(b a inner(d)) c`, and it must read exactly the same after each of the two refused moves. Under the present lines a refusal that left `g(inner(d) b a) c` behind would pass those two checks. Under the new lines it fails immediately.

The successful move of `inner` to the bottom of the document then gives `inner(d) g(b a) c`. From there the existing steps continue: `a` and `b` go to index 0 one after the other, `g` is left empty and disappears, and the result is `b a inner(d) c`. The existing expectation that `b` sits at index 0 still holds, because `inner` and its leaf only come after it.

The end of that test refuses a leaf that is not in the document. I add the mirror case, a target group that is not in the document, and check that this group stays empty and that the document's tree is as before. `ParentOf` and `TopLevelOf` are documented to answer null for an object outside the document, so the same `outside` leaf can pin that down as well.

Moves between groups deserve a test of their own. I start from `outer(a inner(b c)) other(d)`. Moving `b` to the top of `other` gives `outer(a inner(c)) other(d b)`, with `other` as the only selected top-level object. Moving `c` to the bottom of `other` empties `inner`, which must go while `outer` stays, so the text is `outer(a) other(c d b)`. A last move inside `other`, to the place before the child at index 2, gives `other(d c b)`. That confirms that the index counts the list as it was inside a nested group too.

I deliberately leave one case alone: a chain of groups in which removing the inner group would empty the outer one as well. The contract says that a group the move leaves empty is removed, but it does not spell out whether this climbs upwards. A test should not settle that by guessing, so `outer` keeps the leaf `a` throughout.

For drawing I use a red leaf beside a group that holds a green one. While the group is shown, pixel (25, 25) is `kGreen` and the bounds are 0, 0, 30, 30. With the group hidden, that pixel is 0, the bounds shrink to 0, 0, 10, 10, the outline has one contour, and the exported text does not contain `0,255,0`. I then show the group again and lock it, and both the pixel and the exported colour must return. A locked object is still part of the picture, and confusing the two flags would be an easy mistake.

In the storage test I also set the hidden flag, take it away again and compare with the `plain` bytes. The base record is meant to stay in its first version unless a flag is set, so a design whose flags were cleared must be byte-identical to one that never had any. The group then gets a hidden leaf, and after reading back, the group must be locked but not hidden and the leaf hidden but not locked. Checking the opposite flag each time catches a mix-up of the two.

The design form needs the same nesting, and here I use `Square` shapes because the existing design form test already uses them. A locked group holds one plain and one hidden square. The text must announce version 2, and reading it back must give one group with two children whose flags are where I put them. I do not assert the exact key for the locked flag, since the round trip already proves that it is carried.

On the canvas a group is picked as one object. I click on a child to select the group, hide that child through `SetHidden`, and expect a click at the same point to miss while a click on the other child still hits. Locking the group must then make the click, `HitTest` and `SelectAll(1)` all come back with nothing. I call `doc.Update()` after each flag change, so the checks do not depend on whether picking refreshes the bounds itself, which I would have to look up. I also set `cycle` to 0 before a click that should hit, because it counts repeated clicks and could otherwise influence the choice.

Existing checks stay as they are, apart from the refusals, which now run with `inner` holding a leaf, and the ignored result, which becomes an assertion. All new expectations come from the documented behaviour of the scene classes and from what the present tests already rely on, so they should hold for the program as it stands. If one of them fails, it most likely points at a real defect in how nested objects are handled.

@@ -1,6 +1,6 @@
 // Hidden and locked objects and the layers list's moves: what is drawn, exported,
 // bounded and picked, how the flags are stored (older forms unchanged), and moves
-// into and out of groups.
+// into, out of and between groups; the flags also on groups and on objects inside them.
 #include <gtest/gtest.h>
 
 #include "TestLeaf.h"
@@ -38,6 +38,16 @@
     o.Store(out);
     return out.Data();
   }
+  // The names below g, bottom first, a group's children in parentheses: "a g(b c)".
+  static std::string Tree(const LxGroup& g) {
+    std::string text;
+    for (const auto& o : g.objs) {
+      if (!text.empty()) text += ' ';
+      text += o->objname;
+      if (o->type == kKindGroup) text += "(" + Tree(static_cast<const LxGroup&>(*o)) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(Layers, AHiddenObjectIsNeitherDrawnExportedNorBounded) {
@@ -75,6 +85,31 @@
   EXPECT_FALSE(c.IsClipComposition());
 }
 
+TEST_F(Layers, AHiddenGroupTakesItsChildrenAlong) {
+  LxGroup g;
+  Add(g, {0, 0, 10, 10}, kRed);
+  LxGroup* inner = AddGroup(g);
+  Add(*inner, {20, 20, 30, 30}, kGreen);
+  EXPECT_EQ(*Draw(g).Pixel(25, 25), kGreen);
+  EXPECT_EQ(g.vrect, (IRect{0, 0, 30, 30}));
+
+  inner->hidden = true;
+  g.Invalidate();
+  const SImage img = Draw(g);
+  EXPECT_EQ(*img.Pixel(5, 5), kRed);
+  EXPECT_EQ(*img.Pixel(25, 25), 0u);
+  EXPECT_EQ(g.vrect, (IRect{0, 0, 10, 10}));
+  EXPECT_EQ(g.GetOutline()->n_contours, 1);
+  EXPECT_EQ(Svg(g).find("0,255,0"), std::string::npos);
+
+  // A locked group is drawn and exported like any other.
+  inner->hidden = false;
+  inner->locked = true;
+  g.Invalidate();
+  EXPECT_EQ(*Draw(g).Pixel(25, 25), kGreen);
+  EXPECT_NE(Svg(g).find("0,255,0"), std::string::npos);
+}
+
 TEST_F(Layers, FlagsAreStoredOnlyWhenSetAndReadBack) {
   LxGroup g;
   Add(g, {0, 0, 10, 10})->objname = "plain";
@@ -83,7 +118,14 @@
   EXPECT_EQ(first.ReadInt(), LxObj::kBaseVersion);  // an older reader still reads it
 
   g.objs[0]->hidden = true;
-  AddGroup(g)->locked = true;
+  EXPECT_NE(Stored(g), plain);
+  g.objs[0]->hidden = false;
+  EXPECT_EQ(Stored(g), plain);  // a flag taken back leaves no trace
+
+  g.objs[0]->hidden = true;
+  LxGroup* inner = AddGroup(g);
+  inner->locked = true;
+  Add(*inner, {20, 0, 30, 10})->hidden = true;
   const std::vector<uint8_t> flagged = Stored(g);
   ArchiveIn in(flagged);
   LxGroup back;
@@ -92,6 +134,11 @@
   EXPECT_TRUE(back.objs[0]->hidden);
   EXPECT_FALSE(back.objs[0]->locked);
   EXPECT_TRUE(back.objs[1]->locked);
+  EXPECT_FALSE(back.objs[1]->hidden);
+  const auto* nested = static_cast<LxGroup*>(back.objs[1].get());
+  ASSERT_EQ(nested->objs.size(), 1u);
+  EXPECT_TRUE(nested->objs[0]->hidden);
+  EXPECT_FALSE(nested->objs[0]->locked);
   EXPECT_TRUE(back.IsEqual(g));
   EXPECT_EQ(Stored(back), flagged);
 
@@ -122,6 +169,29 @@
   EXPECT_TRUE(back.objs[0]->hidden);
   EXPECT_TRUE(back.objs[0]->locked);
   EXPECT_EQ(DesignForm::ToString(back), flagged);
+}
+
+TEST_F(Layers, TheDesignFormKeepsFlagsInsideGroups) {
+  LxScene doc;
+  LxGroup* g = AddGroup(doc);
+  g->objs.push_back(Square(IRect{0, 0, 10, 10}));
+  g->objs.push_back(Square(IRect{20, 0, 30, 10}));
+  g->locked = true;
+  g->objs[1]->hidden = true;
+  const std::string text = DesignForm::ToString(doc);
+  EXPECT_NE(text.find("\"version\": 2,"), std::string::npos);
+
+  LxScene back;
+  ASSERT_TRUE(DesignForm::FromString(back, text));
+  ASSERT_EQ(back.objs.size(), 1u);
+  ASSERT_EQ(back.objs[0]->type, kKindGroup);
+  EXPECT_TRUE(back.objs[0]->locked);
+  EXPECT_FALSE(back.objs[0]->hidden);
+  const auto* nested = static_cast<LxGroup*>(back.objs[0].get());
+  ASSERT_EQ(nested->objs.size(), 2u);
+  EXPECT_FALSE(nested->objs[0]->hidden);
+  EXPECT_TRUE(nested->objs[1]->hidden);
+  EXPECT_FALSE(nested->objs[1]->locked);
 }
 
 TEST_F(Layers, HiddenAndLockedObjectsAreNotPickedOnTheCanvas) {
@@ -148,12 +218,44 @@
   EXPECT_FALSE(doc.IsSel());
 }
 
+TEST_F(Layers, AGroupIsPickedThroughItsShownChildren) {
+  LxScene doc;
+  LxGroup* g = AddGroup(doc);
+  Add(*g, {0, 0, 10, 10});
+  TestLeaf* child = Add(*g, {20, 20, 30, 30});
+  doc.Update();
+  int cycle = 0;
+  ASSERT_TRUE(doc.ClickSelect(IPoint{25, 25}, false, cycle));
+  EXPECT_TRUE(g->selected);
+
+  doc.SetHidden(child, true);
+  doc.Update();
+  EXPECT_FALSE(doc.ClickSelect(IPoint{25, 25}, false, cycle));
+  cycle = 0;
+  EXPECT_TRUE(doc.ClickSelect(IPoint{5, 5}, false, cycle));
+
+  // A locked group is not picked through any child.
+  doc.SetLocked(g, true);
+  doc.Update();
+  EXPECT_FALSE(doc.ClickSelect(IPoint{5, 5}, false, cycle));
+  std::vector<LxObj*> under;
+  doc.HitTest(IPoint{5, 5}, under);
+  EXPECT_TRUE(under.empty());
+  doc.SelectAll(0);
+  doc.SelectAll(1);
+  EXPECT_EQ(doc.CountSelected(), 0);
+}
+
 TEST_F(Layers, MovesIntoAndOutOfGroups) {
   LxScene doc;
   TestLeaf* a = Add(doc, {0, 0, 10, 10});
   LxGroup* g = AddGroup(doc);
   TestLeaf* b = Add(*g, {20, 0, 30, 10});
   TestLeaf* c = Add(doc, {0, 20, 10, 30});
+  a->objname = "a";
+  g->objname = "g";
+  b->objname = "b";
+  c->objname = "c";
   const Matrix4 placed = a->transform;
 
   // Into the group, on top of its child: the drawing stays where it was.
@@ -170,11 +272,17 @@
   ASSERT_TRUE(doc.MoveObject(c, &doc, 2));
   EXPECT_EQ(doc.objs[1].get(), c);
 
-  // A group cannot go into itself or its children.
+  // A group cannot go into itself or its children; a refused move changes nothing.
+  LxGroup* inner = AddGroup(*g);
+  inner->objname = "inner";
+  Add(*inner, {40, 0, 50, 10})->objname = "d";
+  EXPECT_EQ(Tree(doc), "g(b a inner(d)) c");
   EXPECT_FALSE(doc.MoveObject(g, g, 0));
-  LxGroup* inner = AddGroup(*g);
+  EXPECT_EQ(Tree(doc), "g(b a inner(d)) c");
   EXPECT_FALSE(doc.MoveObject(g, inner, 0));
-  doc.MoveObject(inner, &doc, 0);
+  EXPECT_EQ(Tree(doc), "g(b a inner(d)) c");
+  ASSERT_TRUE(doc.MoveObject(inner, &doc, 0));
+  EXPECT_EQ(Tree(doc), "inner(d) g(b a) c");
 
   // Out of the group: the group that is left empty goes.
   ASSERT_TRUE(doc.MoveObject(a, &doc, 0));
@@ -185,6 +293,43 @@
   EXPECT_EQ(at, 0u);
   TestLeaf outside({0, 0, 1, 1}, kRed);
   EXPECT_FALSE(doc.MoveObject(&outside, &doc, 0));
+  EXPECT_EQ(doc.ParentOf(&outside), nullptr);
+  EXPECT_EQ(doc.TopLevelOf(&outside), nullptr);
+  LxGroup apart;  // a group that is not in the document takes nothing from it
+  EXPECT_FALSE(doc.MoveObject(b, &apart, 0));
+  EXPECT_TRUE(apart.objs.empty());
+  EXPECT_EQ(Tree(doc), "b a inner(d) c");
+}
+
+TEST_F(Layers, MovesBetweenGroupsAtDifferentDepths) {
+  LxScene doc;
+  LxGroup* outer = AddGroup(doc);
+  Add(*outer, {0, 0, 10, 10})->objname = "a";
+  LxGroup* inner = AddGroup(*outer);
+  TestLeaf* b = Add(*inner, {20, 0, 30, 10});
+  TestLeaf* c = Add(*inner, {40, 0, 50, 10});
+  LxGroup* other = AddGroup(doc);
+  Add(*other, {0, 20, 10, 30})->objname = "d";
+  outer->objname = "outer";
+  inner->objname = "inner";
+  b->objname = "b";
+  c->objname = "c";
+  other->objname = "other";
+  size_t at = 99;
+  EXPECT_EQ(doc.ParentOf(c, &at), inner);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(doc.TopLevelOf(c), outer);
+
+  ASSERT_TRUE(doc.MoveObject(b, other, 1));
+  EXPECT_EQ(Tree(doc), "outer(a inner(c)) other(d b)");
+  EXPECT_TRUE(other->selected);
+  EXPECT_EQ(doc.CountSelected(), 1);
+
+  // The inner group is left empty and goes; the outer one still has a child.
+  ASSERT_TRUE(doc.MoveObject(c, other, 0));
+  EXPECT_EQ(Tree(doc), "outer(a) other(c d b)");
+  ASSERT_TRUE(doc.MoveObject(c, other, 2));
+  EXPECT_EQ(Tree(doc), "outer(a) other(d c b)");
 }
 
 }  // namespace
